Starting or restarting the Kamailio test peer does more work and waits longer than it needs to. While it waits for readiness, it opens new connections to ports that have already answered and searches the whole log again on each pass. If the server dies during startup, the wait can still last the full 20 seconds before it fails. Filling the subscriber database also pays for durability that a throwaway file does not need. Make startup cheaper, and report an early exit promptly as an exit. The conditions for readiness must stay as they are.

Integration tests start a peer through start(), and KamailioSuite starts one for each suite, so whatever waitForPorts and the database setup cost is paid many times in a full test run. The server loss test also calls restart(), which probably goes through the same wait. I treat this startup path as the hot path here, and the polling loop in waitForPorts is the part that repeats its work.

Each pass of that loop creates a new QTcpSocket for wsPort_ and, if that connects, another for wssPort_. The result goes into all, which starts again as true on the next pass, so nothing is remembered. Once both listeners are open, the loop usually still has to wait for the worker processes, and during that time it opens and aborts two connections per pass. They tell it nothing new, and they give a server that is still starting extra connections to handle.

The log has the same problem. Each pass calls output(), converts the complete text and runs the regular expression over it from the start, even when a port has just refused and the match cannot matter yet. After the line with the process count has been found, the loop finds it again on every later pass. The cost of a pass therefore grows with everything Kamailio has printed so far.

The most expensive case is a server that exits early. The loop asks running() at the top of each pass, and that probably just reads the state held by QProcess. QProcess learns of an exit from the event loop or from one of its own waitFor functions, and this loop uses neither: waitForConnected serves only the probe socket, and QThread::msleep handles no events. The branch that reports "kamailio exited" is then not reached, and the loop runs until its 20000 ms deadline.

For that case I replace the sleep with process_->waitForFinished(50). While the server lives, this blocks for the same 50 ms, so the polling rhythm does not change. When the process ends, the call returns early and updates the state, and the check at the top of the next pass takes the exit branch. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated handlers of the test in the middle of a start, so I prefer the call that concerns only this process.

For the ports I keep a list of those that have not accepted yet and drop each one at its first successful probe. The listeners stay open for as long as the server runs, and a server that stops is caught by the exit check, so one success per port is enough. The list is ordered so that wsPort_ is still tried first, and a refusal still ends the probing for that pass. The probe itself keeps its 200 ms limit and its immediate abort.

For the log I add a small reader that remembers a byte offset and the number once it is found. Until the number is found, it opens the file on each call, seeks to the offset and searches only the new complete lines. A line without its newline stays unread until the next call, because otherwise a number could be cut in half and remembered for good. This relies on Kamailio ending that line with a newline, which is how its log lines are normally written. I leave output() alone, since the failure messages and many tests want the full text.

Take a start where wsPort_ accepts on the first pass, wssPort_ on the fourth, and the workers are complete on the tenth. The present loop probes wsPort_ ten times and wssPort_ ten times, and it searches the whole log ten times. The new loop probes wsPort_ once and wssPort_ four times. If the log holds 30000 bytes after one pass and 30200 after the next, both ending at a newline, the present code searches 30200 bytes on the second of them and the new code searches 200. After the count is known, it reads nothing more.

Now take a server whose process ends 300 ms after the wait begins, for example because another program took a port. Today the caller gets "kamailio did not open its ports in time" after about 20 seconds. With the new wait it gets "kamailio exited" shortly after the 300 ms. Both messages append output(), so anything that looks for a reason inside the log still finds it. The different opening text is the one change a caller can notice, and it is the more accurate of the two.

The readiness rule itself must not loosen. Both ports must have accepted, the log must have named the planned number, and kamailioProcesses() must be at least that number. I hold the number in a std::optional, so that "not logged yet" stays distinct from a logged zero, as hasMatch() does today. The process count is still evaluated last, after the two cheaper conditions hold.

The database setup has a smaller cost of the same kind. Every INSERT is its own transaction, and SQLite by default syncs the file at each commit. The database lives in the runtime folder and is made anew for the test, so surviving a power failure has no value. Turning synchronous off applies only to this sqlite3 connection and is not stored in the file. One transaction around the inserts also avoids a separate rollback journal for each user. It assumes the schema leaves no transaction open, which must already hold, or the inserts would be lost when sqlite3 exits. With no users the transaction is empty and harmless.

A test should pin down the early exit: a peer configured so that Kamailio cannot start should fail well before 20 seconds, with an error that begins with "kamailio exited". I still have to check that the wrapper shell ends together with Kamailio, because the wait watches the shell's process. The existing tests that register alice and bob cover the database contents, and those that start and restart a peer cover readiness. I would not assert on exact startup times, since they depend on the machine.

@@ -18,14 +18,54 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace kqtest {
+
+namespace {
+
+bool acceptsConnections(quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  if (!probe.waitForConnected(200)) return false;
+  // Drops the probe connection at once; it was needed just to see that the port accepts.
+  probe.abort();
+  return true;
+}
+
+// Finds the number of processes Kamailio plans to run in a log that is still growing. Each call
+// searches just the lines completed since the call before it.
+class PlannedProcesses {
+ public:
+  explicit PlannedProcesses(const QString& log) : log_(log) {}
+
+  // Empty until the log names the number; once found, it is kept and the log isn't read again.
+  std::optional<qint64> count() {
+    if (count_) return count_;
+    QFile f(log_);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_)) return std::nullopt;
+    const QByteArray added = f.readAll();
+    // A line still being written is left for the next call, or its number could be cut short.
+    const qsizetype complete = added.lastIndexOf('\n') + 1;
+    static const QRegularExpression processes(QStringLiteral("main\\(\\): processes \\(at least\\): (\\d+)"));
+    const QRegularExpressionMatch planned = processes.match(QString::fromUtf8(added.left(complete)));
+    if (planned.hasMatch()) count_ = planned.captured(1).toLongLong();
+    offset_ += complete;
+    return count_;
+  }
+
+ private:
+  QString log_;
+  qint64 offset_ = 0;
+  std::optional<qint64> count_;
+};
+
+}  // namespace
 
 KamailioPeer::KamailioPeer() = default;
 
@@ -74,13 +114,17 @@
     *error = "cannot read " + schema.fileName();
     return false;
   }
-  QByteArray sql = schema.readAll();
+  // The database is thrown away with the runtime folder, so nothing waits for it to reach the disk.
+  QByteArray sql = "PRAGMA synchronous = OFF;\n" + schema.readAll();
   // Doubles single quotes as SQL string literals need: a password a'b is written as 'a''b'.
   auto quoted = [](const QString& s) { return "'" + QString(s).replace("'", "''").toUtf8() + "'"; };
+  // One transaction for all users; otherwise each INSERT would be one with its own journal.
+  sql += "BEGIN;\n";
   for (const auto& u : users) {
     sql += "INSERT INTO subscriber (username, domain, password) VALUES (" + quoted(u.name) + ", " +
            quoted(domain()) + ", " + quoted(u.password) + ");\n";
   }
+  sql += "COMMIT;\n";
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("sqlite3"), {runtimeDir() + "/subscriber.sqlite"});
@@ -107,31 +151,26 @@
 
 bool KamailioPeer::waitForPorts(QString* error) {
   QDeadlineTimer deadline(20000);
+  // The ports that have not accepted yet, probed from the back.
+  std::vector<quint16> closed{wssPort_, wsPort_};
+  PlannedProcesses planned(runtimeDir() + "/kamailio.log");
   while (!deadline.hasExpired()) {
     if (!running()) {
       *error = "kamailio exited:\n" + output();
       return false;
     }
-    bool all = true;
-    for (quint16 port : {wsPort_, wssPort_}) {
-      QTcpSocket probe;
-      probe.connectToHost(QHostAddress::LocalHost, port);
-      if (!probe.waitForConnected(200)) {
-        all = false;
-        break;
-      }
-      // Drops the probe connection at once; it was needed just to see that the port accepts.
-      probe.abort();
-    }
+    // A listener stays open while the server runs, so a port that accepted once isn't probed again.
+    while (!closed.empty() && acceptsConnections(closed.back())) closed.pop_back();
     // The listeners open before the workers are forked, and the log names how many
     // processes there will be before it forks them: ready once they all run (a stop
     // while Kamailio still forks them would miss the newest).
-    static const QRegularExpression processes(QStringLiteral("main\\(\\): processes \\(at least\\): (\\d+)"));
-    const QRegularExpressionMatch planned = processes.match(output());
+    const std::optional<qint64> expected = planned.count();
     // The logged number is a lower bound, hence the comparison with >=. If the log says 12, open
     // ports with 11 kamailio processes mean another 50 ms wait.
-    if (all && planned.hasMatch() && kamailioProcesses() >= planned.captured(1).toLongLong()) return true;
-    QThread::msleep(50);
+    if (closed.empty() && expected && kamailioProcesses() >= *expected) return true;
+    // Waits on the process instead of sleeping: no event loop runs here, so QProcess would not
+    // notice an exit otherwise, and the check above would miss it until the deadline.
+    process_->waitForFinished(50);
   }
   *error = "kamailio did not open its ports in time:\n" + output();
   return false;
